The lock file code repeats its failure and cleanup steps by hand. Each fatal branch of check_proxy_running and create_proxy_lock writes its own error line and then calls std::exit(1), the "fatal: failed to lock" message is spelled out twice, and closing the descriptor and resetting it to -1 is repeated as well. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Callers must notice no difference: messages, exit status, errno handling and the number of lock attempts stay as they are.

The logic here is correct, but it is longer than what it does. In create_proxy_lock every way to fail ends in the same pair of statements, a call to L->error followed by std::exit(1). check_proxy_running has the same pair for the case where another holder has the lock. Nothing ties the two statements together, so a new fatal branch that logs and forgets the exit would compile and carry on without a lock. For a single-instance guard that is the worst mistake to leave room for.

Two smaller repetitions sit beside it. The "fatal: failed to lock: " line, with the path, the number and the strerror text, is written once for a failed lock_file and once for running out of attempts, where the error is ESTALE. The close-and-reset of fd_ appears twice in create_proxy_lock and once more in close_file, where it is guarded by a check that fd_ is not negative. The destructor has the guard and the close but not the reset, which is harmless there.

I want three small helpers in the anonymous namespace. close_fd takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. die forwards its arguments to L->error and then exits with status 1. die_lock_failed builds the one lock failure line on top of die. They can be free functions because they need only the logger and what is passed to them, so the class declaration and its users are not affected.

Marking die and die_lock_failed as [[noreturn]] is what makes the branches shorter. In the lock_file failure branch, the present if/else picks a message and a shared std::exit(1) follows it. With the attribute I can write one conditional die for EAGAIN or EACCES and then an unconditional die_lock_failed, and both the compiler and the reader know that control does not continue past either of them. The attribute is also truthful if L->error throws, which the logger does when its configured error maximum is reached. [[noreturn]] forbids returning normally, not leaving by an exception, and the exception passes through die exactly as it leaves create_proxy_lock today.

That exception also makes the order of steps matter. In the branches that hold a descriptor, the present code closes it and resets fd_ before it logs, so an exception leaves the object without an open descriptor. I keep that order by calling close_fd before either fatal helper. I considered letting die close the descriptor too, but check_proxy_running works on a local descriptor that is already closed by then, and in the open failure branch fd_ is negative anyway. Mixing the two jobs would only blur them.

errno needs the same care, because close can overwrite it. The failure branches already copy errno into err first, and I leave those copies where they are. die_lock_failed takes the error number as a parameter instead of reading errno, which also suits the last case, where ESTALE is chosen by the code and does not come from a system call. In close_file, errno is restored from err after the cleanup when result is not 0, so calling close_fd at that point changes nothing.

Take a lock_file call that fails with EAGAIN. Today err is EAGAIN, the descriptor is closed, fd_ becomes -1, the kAlreadyRunning line is logged with the path and the process exits with 1. Afterwards close_fd does the first part and die(kAlreadyRunning, path_) does the rest, with the same arguments. If the call fails with ENOLCK instead, which is 37 on Linux, the line today carries the path, "err: ", 37 and the strerror text. die_lock_failed passes the same five arguments in the same order, so the output is identical.

The retry limit is the other value to check. The loop fails when attempt equals kLockAttempts, which is 8, so after eight locks on a file that the path no longer names the process gives up with ESTALE. I keep that comparison and only turn its body into a call to die_lock_failed. Rewriting the loop with a bound in its header would also work, but it would move the success steps inside the loop and make an equivalent change harder to verify.

die takes its arguments by const reference while L->error takes them by value. String literals therefore still reach the logger as const char pointers, and the path and the hint string are copied there as before, so the formatting does not shift. The conditional expression for open_failure_hint_ still yields a std::string.

No new behaviour needs a test. What the tests should pin down is the outcome a caller relies on: a second instance ends with status 1 from both check_proxy_running and create_proxy_lock, close_file returns 0 once after a successful lock, and a repeated close_file returns -1. The last case runs through close_fd with a negative descriptor, which must stay a no-op. The existing tests already call these functions in child processes, so they probably cover most of this.

@@ -21,6 +21,25 @@
 // Attempts to lock after the previous holder deleted the file under us.
 constexpr int kLockAttempts = 8;
 
+// Closes the descriptor, if it is open, and marks it closed.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Logs the arguments as one error line and ends the process with status 1.
+template <typename... Args>
+[[noreturn]] void die(const Args&... args) {
+  L->error(args...);
+  std::exit(1);
+}
+
+// For every failure to lock except a lock that another holder has.
+[[noreturn]] void die_lock_failed(const std::filesystem::path& path, int err) {
+  die("fatal: failed to lock: ", path, "err: ", err, std::strerror(err));
+}
+
 struct flock whole_file(short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -36,7 +55,7 @@
 ProcessFileLock::ProcessFileLock(const std::filesystem::path& path) : path_(path) {}
 
 ProcessFileLock::~ProcessFileLock() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
 }
 
 bool ProcessFileLock::path_names_open_file() const {
@@ -54,10 +73,7 @@
   struct flock fl = whole_file(F_WRLCK);
   const int rc = fcntl(fd, F_OFD_GETLK, &fl);
   ::close(fd);
-  if (rc == 0 && fl.l_type != F_UNLCK) {
-    L->error(kAlreadyRunning, path_);
-    std::exit(1);
-  }
+  if (rc == 0 && fl.l_type != F_UNLCK) die(kAlreadyRunning, path_);
   L->debug("lock file present without a holder: ", path_);
 }
 
@@ -74,30 +90,20 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       const int err = errno;
-      L->error("fatal: failed to open lock file: ", path_, ":", std::strerror(err),
-               open_failure_hint_.empty() ? "" : "(" + open_failure_hint_ + ")");
-      std::exit(1);
+      die("fatal: failed to open lock file: ", path_, ":", std::strerror(err),
+          open_failure_hint_.empty() ? "" : "(" + open_failure_hint_ + ")");
     }
     if (lock_file() != 0) {
       const int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      if (err == EAGAIN || err == EACCES) {
-        L->error(kAlreadyRunning, path_);
-      } else {
-        L->error("fatal: failed to lock: ", path_, "err: ", err, std::strerror(err));
-      }
-      std::exit(1);
+      close_fd(fd_);
+      if (err == EAGAIN || err == EACCES) die(kAlreadyRunning, path_);
+      die_lock_failed(path_, err);
     }
     // The previous holder may have deleted the file between our open and our
     // lock; a lock on a deleted file keeps nobody out, so start over.
     if (path_names_open_file()) break;
-    ::close(fd_);
-    fd_ = -1;
-    if (attempt == kLockAttempts) {
-      L->error("fatal: failed to lock: ", path_, "err: ", ESTALE, std::strerror(ESTALE));
-      std::exit(1);
-    }
+    close_fd(fd_);
+    if (attempt == kLockAttempts) die_lock_failed(path_, ESTALE);
   }
   current_owner_pid_ = static_cast<int32_t>(getpid());
   L->debug("Linux file lock created successfully");
@@ -120,10 +126,7 @@
     err = errno;
   }
   unlock();
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  close_fd(fd_);
   current_owner_pid_ = -1;
   if (result != 0) errno = err;
   return result;
